When a check in the demo event tests fails, the output says too little to diagnose it. A mismatched DemoEvent has no readable form, so its kind and values must be worked out by hand. The live-against-replayed comparison does not say which event of the sequence it had reached. It also stops at the first differing key and gives only a number. I want failures there to state the records involved in plain values, the event's position in the sequence, and every differing key of both key tables by scancode and name. What the tests check must stay as strict as it is.

These tests compare DemoEvent values with EXPECT_EQ. DemoEvent has an equality operator but, as its header stands, no stream operator, so googletest falls back to dumping the object's bytes. A reader then has to decode a kind letter, padding and two integers from hex. The two assertions on the result of ToDemoEvent report only the boolean, and say nothing about the record that was or was not filled in.

The second test has a different gap. It runs a sequence of events through two engines and compares them after each one, but nothing in the loop says which event is current. Its key check is an ASSERT_EQ per scancode with only the key number attached. It therefore ends the test at the first differing key, and a difference in keyHeld hides whatever happened in keyPressed at that key and in both tables at later keys.

A mistake in the scancode usually touches two keys: the one that should have changed and the one that did. Suppose a key-down for scancode 4, which is A, played back as scancode 5, which is B. Today the output shows that keyHeld differs, prints 4, and stops, which looks just like an event that was lost. With the full list, the message has keyHeld differing at 4 (A, clear) and 5 (B, set), and the same pair for keyPressed if that table went wrong too. That points directly at a shifted scancode.

For the records I want a small Describe function in the test's anonymous namespace, streamed into the assertion messages. The obvious alternative is a PrintTo overload, but googletest finds that by argument-dependent lookup, so it would have to sit in namespace Engine. Another test that prints a DemoEvent without the overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local function avoids that, at the price of the byte dump still appearing above the readable text.

Describe always writes kind, a and b, even for the kinds that use neither number. Equality compares all three fields, so a focus-lost record with a stray value in a has to read differently from a clean one; otherwise the message would show two identical texts for unequal records. As an example, if the mouse axes were swapped, motion of -7 and 12 would today give two byte dumps. It will instead read "recorded kind M, a 12, b -7; expected kind M, a -7, b 12". For key events the name of the key follows the numbers.

Key names come from SDL_GetScancodeName, which returns an empty string for a scancode it has no name for. The key table has such entries, so KeyName substitutes "no SDL name" and the message never shows empty parentheses. When ToDemoEvent returns the wrong boolean for a table case's original event, the message describes the output record as it stands after the call. If that is still kind M with 99 and 99, the conversion left it untouched.

In the sequence test I add one trace with the event's position, counted from 1, before anything is handled, and a second with its record once the conversion has succeeded. The position therefore also covers a failed conversion, where there is no record to describe. Both traces attach to the existing mouse, pause and quit comparisons without changing them.

The strictness has to survive the move from a loop of assertions to collected strings. DifferingKeys still visits each index below kKeyTableSize, and the single ASSERT_TRUE demands that both lists are empty, so it passes exactly when all the per-key comparisons would have passed. It stays fatal, because once the engines have diverged, a difference found after a later event need not come from that event. No separate test of the messages seems worthwhile; breaking a conversion locally is enough to read them once.

@@ -1,6 +1,8 @@
 // What a demo records of the devices' events, and the events it feeds back on playback.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlEvents.h"
 #include "engine/DemoEvents.h"
@@ -20,6 +22,31 @@
     bool recorded;
     DemoEvent expected;
 };
+
+std::string KeyName(int scancode) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name.empty() ? "no SDL name" : name;
+}
+
+// All the fields operator== compares, used by the kind or not, so unequal records never read alike.
+std::string Describe(const DemoEvent& event) {
+    std::string text = std::string("kind ") + static_cast<char>(event.kind) + ", a " + std::to_string(event.a) +
+                       ", b " + std::to_string(event.b);
+    if (event.kind == DemoEvent::Kind::kKeyDown || event.kind == DemoEvent::Kind::kKeyUp)
+        text += " (" + KeyName(event.a) + ")";
+    return text;
+}
+
+// Every key whose state differs between the two tables, with its state in the replayed engine;
+// empty if the tables agree.
+std::string DifferingKeys(const bool (&replayed)[kKeyTableSize], const bool (&live)[kKeyTableSize]) {
+    std::string keys;
+    for (int key = 0; key < kKeyTableSize; ++key) {
+        if (replayed[key] != live[key])
+            keys += " " + std::to_string(key) + " (" + KeyName(key) + (replayed[key] ? ", set)" : ", clear)");
+    }
+    return keys;
+}
 } // namespace
 
 TEST(DemoEvents, OnlyTheEventsTheEngineActsOnAreRecordedAndEachPlaysBackAsItself) {
@@ -41,14 +68,14 @@
         // The values 99, 99 match no expected record in the table, so a conversion that returned
         // true without filling in its output would fail the comparison below.
         DemoEvent recorded{DemoEvent::Kind::kMouse, 99, 99};
-        ASSERT_EQ(ToDemoEvent(c.event, recorded), c.recorded);
+        ASSERT_EQ(ToDemoEvent(c.event, recorded), c.recorded) << "the output holds " << Describe(recorded);
         if (!c.recorded)
             continue;
-        EXPECT_EQ(recorded, c.expected);
+        EXPECT_EQ(recorded, c.expected) << "recorded " << Describe(recorded) << "; expected " << Describe(c.expected);
         // Played back, the event converts to the same record: nothing the engine reads is lost.
         DemoEvent again;
-        ASSERT_TRUE(ToDemoEvent(ToSdlEvent(recorded), again));
-        EXPECT_EQ(again, recorded);
+        ASSERT_TRUE(ToDemoEvent(ToSdlEvent(recorded), again)) << "playing back " << Describe(recorded);
+        EXPECT_EQ(again, recorded) << "played back as " << Describe(again) << "; recorded " << Describe(recorded);
     }
 }
 
@@ -62,10 +89,13 @@
                                    OfType(SDL_QUIT)};
     GameEngine live(640, 480, false, "live");
     GameEngine replayed(640, 480, false, "replayed");
+    int position = 0;
     for (const SDL_Event& original : originals) {
+        SCOPED_TRACE("event " + std::to_string(++position) + " of the sequence");
         live.HandleEvent(original);
         DemoEvent recorded;
         ASSERT_TRUE(ToDemoEvent(original, recorded));
+        SCOPED_TRACE("recorded as " + Describe(recorded));
         replayed.HandleEvent(ToSdlEvent(recorded));
         EXPECT_EQ(replayed.mouseDeltaX, live.mouseDeltaX);
         EXPECT_EQ(replayed.mouseDeltaY, live.mouseDeltaY);
@@ -73,10 +103,10 @@
         EXPECT_EQ(replayed.quitRequested, live.quitRequested);
         // The whole table is compared, not just A and Space, so an event that landed on a wrong
         // scancode would show.
-        for (int key = 0; key < kKeyTableSize; ++key) {
-            ASSERT_EQ(replayed.keyHeld[key], live.keyHeld[key]) << key;
-            ASSERT_EQ(replayed.keyPressed[key], live.keyPressed[key]) << key;
-        }
+        const std::string held = DifferingKeys(replayed.keyHeld, live.keyHeld);
+        const std::string pressed = DifferingKeys(replayed.keyPressed, live.keyPressed);
+        ASSERT_TRUE(held.empty() && pressed.empty())
+            << "keyHeld differs at:" << held << "\nkeyPressed differs at:" << pressed;
     }
     // Two engines that both ignored their events would also agree, so the final state is checked
     // against fixed values too.
